The slow name server stand-in can only play one part: it keeps a lookup waiting for 10 s, or until it is released, and then says "no such name". So nothing here checks an answer that comes late but before the time-out. Let a test choose how soon the slow name is answered, and whether it resolves to this machine or is refused. Then cover both answers for a single request, on the first hop and after a redirect, and for a check run through `ParallelChecks`. A request that ignored such an answer would report a working site as down.

The stand-in for the dead name server is `slow_lookup`. It counts the lookup, sleeps in 5 ms steps until `slow_lookups_released` is set or `kSlowAnswerAfter` (10 s) has passed, and then returns `EAI_NONAME`. It has no parameters, so even a test that wanted the name to resolve could not get an address out of it. `getaddrinfo` calls it for `kSlowHost` and hands any other name to the real resolver.

That suits the question of whether a request lets go of a lookup that never ends. It leaves out the more ordinary slow name server, which takes a moment and then answers. Two things should follow from such an answer. If the name is found, the request goes on to the peer and succeeds. If the name does not exist, the request fails then, and not at its time-out.

Both are worth pinning down because the waiting code is where they would break. A request that only looked at its clock and its stop token would still let go of a lookup that never ends, yet it would sit on an answer that had already arrived. The existing time-out expectations cannot tell that apart, because the lookup they use has no answer to offer within the time-out.

A concrete input shows the gap. Take a request for the slow name with a time-out of 30 s and nobody setting the release flag. Under the present lines the lookup thread sleeps for the full 10 s and then returns `EAI_NONAME`, so a test of the late refusal would spend 10 s per case. With the answer set to come after 300 ms, the same request should end shortly after that with the text for `RequestFailure::kSend`, the 711 failure, and `peer_unreached` true.

For the other answer, take the slow name with the port of a local server that replies `HTTP/1.1 200 OK`. Today that request can never reach the server, because the only value `slow_lookup` returns is `EAI_NONAME`. With the name found after 300 ms, the connection goes to 127.0.0.1 on that port, the status is "200 OK", and the server has recorded one request.

I considered driving this through the existing `slow_lookups_released` flag, with a helper thread that waits for the lookup to start and then sets it. That needs a thread in each new test and still gives no way to return an address. Making the delay a setting that the stand-in reads when a lookup begins is simpler, and the release flag keeps its present job of letting abandoned lookups finish in `TearDown`. So I add two atomics, `slow_answer_after` and `slow_name_found`, and a small fixture helper, `answer_slow_name`, that sets both.

The defaults have to stay as they are now. `slow_answer_after` starts at `kSlowAnswerAfter`, `slow_name_found` starts false, and `SetUp` puts both back before each case. A test that does not call the helper therefore still gets 10 s and "no such name", and a short delay chosen by one test cannot leak into the next.

To produce an address I do not want to build an `addrinfo` list by hand. The transfer library will release the list with `freeaddrinfo`, and a list with the wrong allocation layout would be a bug of the test's own making. Asking the real resolver for the numeric 127.0.0.1, with the caller's own `service` and `hints`, gives a list that is allocated properly and carries the right port. Since both `getaddrinfo` and `slow_lookup` then need the real function, the `dlsym` lookup moves into `real_lookup`, including its `EAI_FAIL` result when no real function is found.

The in-flight counter needs care. `slow_lookup` must decrement `slow_lookups_in_flight` only after the real resolver has returned, because `TearDown` uses that counter to decide that no lookup outlives its case. So the answer is computed first, then the counter goes down, then the answer is returned. A lookup that is still waiting when the case ends is released as before and gives whichever answer is set.

For the refusal I reuse the existing case table through another `TEST_P`. Each case already carries the failure it expects, and the header of `web_request` promises the same verdict for a lookup that fails as for one that times out: 711 on the first hop, and 712 once a first response is in. `peer_unreached` should likewise be true only when no redirect came first. The time-out is 30 s, so an upper bound of 2 s clearly separates acting on the answer from waiting for the clock.

The found name cannot share that table, because the table also has a secure case, and a plain local server cannot complete a TLS handshake. A `TEST_F` that goes through a first hop and a redirect hop over plain HTTP is enough. It uses two servers: `target`, which answers 200, and `origin`, which redirects to the slow name with the port of `target`. Building `target` first means the redirect address is complete before `origin` starts, so its responder reads nothing that changes later.

Each new test also has a lower bound of 0.25 s against a delay of 300 ms. Without it a test could pass although the name had never gone through the slow path. The margin of 50 ms below the delay absorbs any difference in rounding, and the upper bound of 2 s leaves room for a loaded machine and for whatever polling interval the library uses while it waits for its lookup thread.

`ParallelChecks` deserves the same two answers, because it waits in its own loop over a shared multi handle and returns its results from `wait()`. The present time-out test there polls `wait()` for up to 5 s until something has finished. The new test needs exactly that loop, so I move it into a fixture helper, `wait_for_finished`, with the same 500 ms slices and the same 5 s limit. The time-out test then calls the helper and keeps its own clock and all its expectations.

In the parallel test, both rounds point at a live local server, and only the answer to the lookup differs. A refused name must give the `kSend` text, `peer_unreached` true and no request at the server. A found name must give "200 OK", `peer_unreached` false and one request. In both rounds `in_flight()` should be 0 once the result is handed back, as `ParallelChecks` documents. The opening comment also has to change, since it says that the slow name is only ever answered with "no such name".

@@ -5,8 +5,10 @@
 // The stand-in for the dead name server is this program's own getaddrinfo: the transfer
 // library's lookup thread calls it in place of the C library's (the executable comes first
 // in symbol lookup, also ahead of a sanitizer's interceptor). For one test name it answers
-// "no such name" only after 10 s, or sooner once the test releases it; every other name
-// goes to the real resolver. The slow name is never sent anywhere.
+// "no such name" only after 10 s, or sooner once the test releases it. A test may also ask
+// for an answer that comes late but in time, either "no such name" or this machine's own
+// address: the request then acts on it as soon as it is there. Every other name goes to
+// the real resolver. The slow name is never sent anywhere.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -38,26 +40,37 @@
 std::atomic<int> slow_lookups_started{0};
 std::atomic<int> slow_lookups_in_flight{0};
 std::atomic<bool> slow_lookups_released{false};
-
-int slow_lookup() {
-  ++slow_lookups_started;
-  ++slow_lookups_in_flight;
-  const auto until = std::chrono::steady_clock::now() + kSlowAnswerAfter;
-  while (!slow_lookups_released && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  --slow_lookups_in_flight;
-  return EAI_NONAME;
-}
-
-}  // namespace
-
-extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
-                           addrinfo** result) {
-  if (node && std::strcmp(node, kSlowHost) == 0) return slow_lookup();
+// How long the slow name takes, and whether it is then found (on 127.0.0.1) or refused.
+std::atomic<std::chrono::milliseconds> slow_answer_after{kSlowAnswerAfter};
+std::atomic<bool> slow_name_found{false};
+
+// The getaddrinfo this program's own one stands in front of.
+int real_lookup(const char* node, const char* service, const addrinfo* hints,
+                addrinfo** result) {
   using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto real = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return real ? real(node, service, hints, result) : EAI_FAIL;
+}
+
+int slow_lookup(const char* service, const addrinfo* hints, addrinfo** result) {
+  ++slow_lookups_started;
+  ++slow_lookups_in_flight;
+  const auto until = std::chrono::steady_clock::now() + slow_answer_after.load();
+  while (!slow_lookups_released && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  const int answer =
+      slow_name_found ? real_lookup("127.0.0.1", service, hints, result) : EAI_NONAME;
+  --slow_lookups_in_flight;
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
+                           addrinfo** result) {
+  if (node && std::strcmp(node, kSlowHost) == 0) return slow_lookup(service, hints, result);
+  return real_lookup(node, service, hints, result);
 }
 
 namespace brimlow {
@@ -82,7 +95,27 @@
   void SetUp() override {
     slow_lookups_started = 0;
     slow_lookups_released = false;
-  }
+    answer_slow_name(kSlowAnswerAfter, false);
+  }
+
+  // Late enough to be waited for, well before any time-out.
+  static constexpr auto kLateAnswerAfter = 300ms;
+
+  // Sets when the slow name is answered, and whether it is found or refused.
+  static void answer_slow_name(std::chrono::milliseconds delay, bool found) {
+    slow_name_found = found;
+    slow_answer_after = delay;
+  }
+  // An address under the slow name that leads to a local peer once the name is found.
+  static std::string slow_url_at(int port) {
+    return std::string("http://") + kSlowHost + ":" + std::to_string(port) + "/";
+  }
+  static LocalHttpServer::Responder respond_with(const std::string& response) {
+    return [response](ServerConnection& connection) {
+      if (connection.read_request()) connection.send(response);
+    };
+  }
+
   // Lets the abandoned lookups end, so none outlives its case.
   void TearDown() override {
     slow_lookups_released = true;
@@ -154,6 +187,55 @@
   EXPECT_EQ(details.peer_unreached, !c.after_a_redirect);
 }
 
+// A "no such name" that comes late but in time ends the request there and then.
+TEST_P(WebRequestSlowLookupTest, EndsAtOnceOnALateNoSuchName) {
+  const SlowLookupCase& c = GetParam();
+  answer_slow_name(kLateAnswerAfter, false);
+  const std::string slow_url = std::string(c.scheme) + "://" + kSlowHost + "/";
+  LocalHttpServer origin(respond_with(
+      http_response("HTTP/1.1 302 Found", "", "Location: " + slow_url + "\r\n")));
+  WebRequestArgs args;
+  args.url = c.after_a_redirect ? origin.url() : slow_url;
+  args.timeout_seconds = 30;
+  args.discard_body = true;
+  CheckDetails details;
+  args.details_out = &details;
+
+  const Outcome outcome = call_web_request(args);
+
+  ASSERT_GE(slow_lookups_started, 1) << "the slow resolver stand-in was never asked";
+  EXPECT_EQ(outcome.status, failure_text(c.failure));
+  EXPECT_GT(outcome.seconds, 0.25);
+  EXPECT_LT(outcome.seconds, 2.0) << "the request waited on after the name was refused";
+  EXPECT_EQ(details.peer_unreached, !c.after_a_redirect);
+}
+
+// A name found late but in time lets the request go on to its peer.
+TEST_F(SlowLookupTest, ARequestGoesOnOnceTheNameIsFound) {
+  answer_slow_name(kLateAnswerAfter, true);
+  for (const bool after_a_redirect : {false, true}) {
+    SCOPED_TRACE(after_a_redirect ? "redirect hop" : "first hop");
+    LocalHttpServer target(respond_with(http_response("HTTP/1.1 200 OK", "up")));
+    const std::string slow_url = slow_url_at(target.port());
+    LocalHttpServer origin(respond_with(
+        http_response("HTTP/1.1 302 Found", "", "Location: " + slow_url + "\r\n")));
+    WebRequestArgs args;
+    args.url = after_a_redirect ? origin.url() : slow_url;
+    args.timeout_seconds = 30;
+    args.discard_body = true;
+    CheckDetails details;
+    args.details_out = &details;
+
+    const Outcome outcome = call_web_request(args);
+
+    EXPECT_EQ(outcome.status, "200 OK");
+    EXPECT_EQ(target.requests().size(), 1u);
+    EXPECT_GT(outcome.seconds, 0.25);
+    EXPECT_LT(outcome.seconds, 2.0) << "the request waited on after the name was found";
+    EXPECT_FALSE(details.peer_unreached);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRequestSlowLookupTest,
     ::testing::Values(
@@ -171,16 +253,22 @@
     args.timeout_seconds = timeout_seconds;
     return args;
   }
+  // Drives the checks until one has finished; gives up, with none, after about 5 s.
+  static std::vector<FinishedCheck> wait_for_finished(ParallelChecks& parallel) {
+    std::vector<FinishedCheck> finished;
+    const auto start = std::chrono::steady_clock::now();
+    while (finished.empty() && std::chrono::steady_clock::now() - start < 5s) {
+      finished = parallel.wait(std::chrono::milliseconds(500));
+    }
+    return finished;
+  }
 };
 
 TEST_F(ParallelChecksSlowLookupTest, TimesOutAsARequestAloneWould) {
   ParallelChecks parallel;
   parallel.start(1, slow_check(1));
-  std::vector<FinishedCheck> finished;
   const auto start = std::chrono::steady_clock::now();
-  while (finished.empty() && std::chrono::steady_clock::now() - start < 5s) {
-    finished = parallel.wait(std::chrono::milliseconds(500));
-  }
+  const std::vector<FinishedCheck> finished = wait_for_finished(parallel);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(finished.size(), 1u);
@@ -190,6 +278,31 @@
   EXPECT_LT(seconds, 2.5) << "the check waited for the name lookup past its time-out";
 }
 
+// A late answer counts as soon as it comes: the check goes on to its peer, or ends.
+TEST_F(ParallelChecksSlowLookupTest, ActsOnALateAnswerAsSoonAsItComes) {
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "name found" : "no such name");
+    answer_slow_name(kLateAnswerAfter, found);
+    LocalHttpServer target(respond_with(http_response("HTTP/1.1 200 OK", "up")));
+    WebRequestArgs args = slow_check(30);
+    args.url = slow_url_at(target.port());
+    ParallelChecks parallel;
+    const auto start = std::chrono::steady_clock::now();
+    parallel.start(1, args);
+    const std::vector<FinishedCheck> finished = wait_for_finished(parallel);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].status,
+              found ? std::string("200 OK") : failure_text(RequestFailure::kSend));
+    EXPECT_EQ(finished[0].details.peer_unreached, !found);
+    EXPECT_EQ(target.requests().size(), found ? 1u : 0u);
+    EXPECT_EQ(parallel.in_flight(), 0u);
+    EXPECT_GT(seconds, 0.25);
+    EXPECT_LT(seconds, 2.0) << "the check waited on after the name was answered";
+  }
+}
+
 TEST_F(ParallelChecksSlowLookupTest, DropAllAndTheEndNeverWaitForTheLookup) {
   auto parallel = std::make_unique<ParallelChecks>();
   parallel->start(1, slow_check(30));
